Most tests that rebuild scenery statements stop at the written text. The atmo test only claims in a comment that a second rebuild keeps its numbers, and a commented block whose closing word was supplied is not read again. Please cover reading rebuilt text back for atmo, camera, sky, time, light, rotate, FirstInit, config blocks, and commented config and incfile blocks. It should rebuild to the same text. Also check the values that sky, time and light read, a written last atmo value of 0, and that changing a value shows in the output. A launcher that saves repeatedly must not drift.

The tests around `Rebuilt` follow one pattern: read a short text, call `MarkModified`, and compare what `Written` returns with an expected string. That pins the first rebuild. It says little about whether the rebuilt text is a good input, although it is what the next load of a saved scenery would read.

The atmo test shows the gap most clearly. Its comment reasons that colours are written from their bytes and concludes that a second rebuild would keep the numbers, but the assertion after it compares only the first rebuild. A comment that makes a claim about behaviour should have an assertion behind it, so I want to read that output again.

The arithmetic supports the claim. In the first read, 0.423 becomes byte 108, which is written as 0.4235. Read again, 0.4235 * 255 is about 107.99, which rounds to 108 and is written as 0.4235 once more. Likewise 0.70 is held as 179 and written as 0.702, and 0.702 * 255 is about 179.01, so it gives 179 again. At present no assertion reads the written number back to show that it has enough digits to find its byte again; with the new lines, both colours are compared across the two reads and the text is compared as well.

The optional last number of atmo deserves its own case. The present lines check that an absent number leaves `hasLastValue` false, and the case that follows uses 0.5. A value of 0.5 would be written even if the flag were ignored, because it is not 0. The input that really needs the flag is `atmo 1 1 1 10 20 0 0 0 0 endatmo`, where the ninth number is a written 0. I expect `lastValue` to be 0, `hasLastValue` to be true, and the rebuilt text to keep that final 0.

The declaration of `SymAtmo` also says that a value other than 0 is written even when the flag is not set, so that a tool can simply assign it. I cover that by setting `lastValue` to 0.25 on the atmo that was read again without a last number. The rebuilt statement should then carry 0.25 just before `endatmo`.

Camera has a similar optional part, but there the number itself holds the information: -1 stands for no number. The current assertion shows that the closing word follows the placement directly when the number is absent. I read that output again, expect -1 and the same `placement.b` of 90, then assign 4 and expect it in the text. Assigning -1 again should remove it. This makes both directions of the optional part depend on the field and not on what the source text happened to contain.

The table in the simple statement test already has an expected rebuilt string for every row. The cheapest strong check is to feed that string back and require the same string out. For the light row, 0.502 * 255 is about 128.01, so the byte stays 128 and the text stays 0.502. I feed in `c.rebuilt` rather than the fresh output, so a failure in the first rebuild does not muddy what the second assertion reports.

Comparing text alone has a blind spot: if reading and writing mixed up two members in the same way, the text would still come out right. Sky, time and light therefore get a test that looks at their members after reading, changes one of them, and compares the rebuilt statement. For light, the three colours read from 1, 0.5 and 0 are `0xFFFFFF`, `0x808080` and 0, so a mix-up between them is visible. For time, the three texts are all different, and `00` must remain text and not turn into a plain 0.

I considered folding this second read into `Rebuilt` itself, since its callers would then get the check without further work. That would blur its job, because it takes an expected code and is used on raw inputs whose rebuilt form differs from them. A separate `RebuiltAgain` keeps a failure easy to place: either the first rebuild is wrong, or the rebuilt text does not read back.

A second read should also resemble a file, where something follows the statement. `InFile` therefore puts a live `sky a endsky` behind the rebuilt text. The expected texts it receives end in a line break, so the sky starts on its own line. If a commented block failed to find its end, or a statement took in too much, the following sky would show up in the comparison or change the result code.

The word blocks need more than a text comparison. The indented config in `multi` loses its indentation when rebuilt, while its words, its line breaks and the spelling of its closing word are meant to remain. I read both the indented and the tidied text and compare their `words`, and I expect `closingWord` to be `EndConfig` in each. Comparing the two lists states the property directly, without repeating how line breaks are stored.

Commented blocks matter most here, because a lost comment mark would turn disabled text into live statements. Today the rebuilt config on one line and the rebuilt incfile over three lines are compared as text only. The three-line block also changes slightly in the rebuild: its last line goes from `// end` to `//end`, and that tighter form is never read again. The new lines require both blocks to stay inactive and to give the same words, and then to rebuild unchanged.

The unclosed incfile is the other case where a comment promises something about the next read. Its words are `x.inc`, `1`, a line break and `2`, and the rebuild supplies `end` after the 2. Reading `//incfile x.inc 1\r\n//2 end\r\n\r\n` should give the same four entries, with `end` as the closing word and not as a fifth entry. A second rebuild must not add another `end`, and the text comparison pins that.

I leave the existing assertions as strict as they are, and only name two of the expected strings so that they can be used twice. I also avoid asserting the members of the light's direction or the exact stop position after a closed block, since the text comparison covers the direction, and the stop position would have to be checked against the parser first. Nothing outside these tests has to change.

@@ -31,6 +31,16 @@
   if (!r.item) return "<none>";
   r.item->MarkModified();
   return Written(*r.item);
+}
+
+// A rebuilt text as a later load finds it: with a live statement behind it, which must not become
+// part of the statement before it. A rebuilt text ends with a line break, so the sky starts a line.
+std::string InFile(const std::string& rebuilt) { return rebuilt + "sky a endsky"; }
+
+// Reads a rebuilt text again and rebuilds it once more. The answer should be the text it was given,
+// or a scenery would change a little more each time it is saved.
+std::string RebuiltAgain(const std::string& rebuilt) {
+  return Rebuilt(InFile(rebuilt));
 }
 
 // The words are pinned by position, so inserting or reordering entries in a table shows up here.
@@ -130,8 +140,31 @@
   EXPECT_FALSE(a->hasLastValue);
   a->MarkModified();
   // Colours are written from their bytes, not from the text read: 108 / 255 gives 0.4235, and 0.70
-  // was held as 179, which gives 0.702. A second rebuild would therefore keep these numbers.
-  EXPECT_EQ(Written(*a), "atmo 0.4235 0.702 1 1700 2000 0.702 0.8 0.902 endatmo\r\n");
+  // was held as 179, which gives 0.702. Read again, the numbers give the same bytes, so a second
+  // rebuild keeps them.
+  const std::string rebuilt = Written(*a);
+  EXPECT_EQ(rebuilt, "atmo 0.4235 0.702 1 1700 2000 0.702 0.8 0.902 endatmo\r\n");
+  EXPECT_EQ(a->colour2, 179u + 204u * 256 + 230u * 65536);
+  auto again = ParseFirst(InFile(rebuilt));
+  ASSERT_EQ(again.code, 0);
+  auto* a2 = static_cast<SymAtmo*>(again.item);
+  EXPECT_EQ(a2->colour1, a->colour1);
+  EXPECT_EQ(a2->colour2, a->colour2);
+  EXPECT_FALSE(a2->hasLastValue);
+  a2->MarkModified();
+  EXPECT_EQ(Written(*a2), rebuilt);
+  // A last value other than 0 is written even when none was read and the flag is not set.
+  a2->lastValue = 0.25;
+  EXPECT_EQ(Written(*a2), "atmo 0.4235 0.702 1 1700 2000 0.702 0.8 0.902 0.25 endatmo\r\n");
+
+  // A last number written as 0 sets the flag, and only the flag brings the 0 back.
+  auto zero = ParseFirst("atmo 1 1 1 10 20 0 0 0 0 endatmo");
+  ASSERT_EQ(zero.code, 0);
+  auto* z = static_cast<SymAtmo*>(zero.item);
+  EXPECT_EQ(z->lastValue, 0);
+  EXPECT_TRUE(z->hasLastValue);
+  z->MarkModified();
+  EXPECT_EQ(Written(*z), "atmo 1 1 1 10 20 0 0 0 0 endatmo\r\n");
 
   auto full = ParseFirst("atmo 1 1 1 10 20 0 0 0 0.5 endatmo");
   ASSERT_EQ(full.code, 0);
@@ -155,6 +188,17 @@
   EXPECT_EQ(c->Name(), "-1");
   c->MarkModified();
   EXPECT_EQ(Written(*c), "camera 1 2 3 0 90 0 endcamera\r\n");  // the placement stays
+  auto again = ParseFirst(InFile(Written(*c)));
+  ASSERT_EQ(again.code, 0);
+  auto* c2 = static_cast<SymCamera*>(again.item);
+  EXPECT_EQ(c2->number, -1);
+  EXPECT_EQ(c2->placement.b, 90);
+  // The number held now decides whether one is written, not what the text had.
+  c2->number = 4;
+  c2->MarkModified();
+  EXPECT_EQ(Written(*c2), "camera 1 2 3 0 90 0 4 endcamera\r\n");
+  c2->number = -1;
+  EXPECT_EQ(Written(*c2), "camera 1 2 3 0 90 0 endcamera\r\n");
 
   auto n = ParseFirst("camera 1 2 3 0 90 0 4 endcamera");
   ASSERT_EQ(n.code, 0);
@@ -183,11 +227,47 @@
       {"FirstInit // start\r\n\r\nx", "FirstInit // start\r\n\r\n"},
       {"sky  a  endsky\r\n\r\n\r\nx", "sky a endsky\r\n\r\n\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rebuilt(c.text), c.rebuilt) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rebuilt(c.text), c.rebuilt) << c.text;
+    EXPECT_EQ(RebuiltAgain(c.rebuilt), c.rebuilt) << c.text;
+  }
   auto r = ParseFirst("FirstInit // start\r\nx");
   EXPECT_EQ(r.item->Trailing(), "// start");
   EXPECT_EQ(r.item->Name(), "FirstInit");
   EXPECT_EQ(r.item->Category(), 4);
+}
+
+// Comparing text alone would not show two fields mixed up the same way in reading and in writing,
+// so the fields are looked at here, and one of each statement is changed before it is rebuilt.
+TEST(SymStatements, SimpleStatementsFillTheirFields) {
+  auto s = ParseFirst("sky a endsky");
+  ASSERT_EQ(s.code, 0);
+  auto* sky = static_cast<SymSky*>(s.item);
+  EXPECT_EQ(sky->model, "a");
+  sky->model = "b";
+  sky->MarkModified();
+  EXPECT_EQ(Written(*sky), "sky b endsky\r\n");
+
+  auto t = ParseFirst("time 12 00 x endtime");
+  ASSERT_EQ(t.code, 0);
+  auto* time = static_cast<SymTime*>(t.item);
+  // The parts are held as text, so 00 keeps both its digits.
+  EXPECT_EQ(time->text1, "12");
+  EXPECT_EQ(time->text2, "00");
+  EXPECT_EQ(time->text3, "x");
+  time->text2 = "30";
+  time->MarkModified();
+  EXPECT_EQ(Written(*time), "time 12 30 x endtime\r\n");
+
+  auto l = ParseFirst("light 1 2 3 1 1 1 0.5 0.5 0.5 0 0 0 endlight");
+  ASSERT_EQ(l.code, 0);
+  auto* light = static_cast<SymLight*>(l.item);
+  EXPECT_EQ(light->colour1, 0xFFFFFFu);
+  EXPECT_EQ(light->colour2, 0x808080u);
+  EXPECT_EQ(light->colour3, 0u);
+  light->colour3 = light->colour2;
+  light->MarkModified();
+  EXPECT_EQ(Written(*light), "light 1 2 3 1 1 1 0.502 0.502 0.502 0.502 0.502 0.502 endlight\r\n");
 }
 
 TEST(SymStatements, WordBlocksKeepTheirWords) {
@@ -205,7 +285,19 @@
   const char* multi = "config\r\n  a b\r\n  // c d\r\n EndConfig\r\nx";
   // Indentation is lost in the rebuild because the block holds words and line breaks, not the
   // spaces between them.
-  EXPECT_EQ(Rebuilt(multi), "config\r\na b\r\n// c d\r\nEndConfig\r\n");
+  const std::string tidied = "config\r\na b\r\n// c d\r\nEndConfig\r\n";
+  EXPECT_EQ(Rebuilt(multi), tidied);
+  // Apart from the indentation nothing is lost: both texts read as the same block.
+  auto indented = ParseFirst(multi);
+  auto again = ParseFirst(InFile(tidied));
+  ASSERT_EQ(indented.code, 0);
+  ASSERT_EQ(again.code, 0);
+  auto* before = static_cast<SymDescription*>(indented.item);
+  auto* after = static_cast<SymDescription*>(again.item);
+  EXPECT_EQ(after->words, before->words);
+  EXPECT_EQ(before->closingWord, "EndConfig");
+  EXPECT_EQ(after->closingWord, "EndConfig");
+  EXPECT_EQ(RebuiltAgain(tidied), tidied);
   EXPECT_EQ(Rebuilt("incfile x.inc 1 2 end"), "incfile x.inc 1 2 end\r\n");
   // An incfile block is closed by a plain end, as in the line above; without it a live block is
   // incomplete.
@@ -229,6 +321,21 @@
             (std::vector<std::string>{"x.inc", "\n", "1", "2", "\n"}));
   lines.item->MarkModified();
   EXPECT_EQ(Written(*lines.item), "//incfile x.inc\r\n//1 2\r\n//end\r\n");
+
+  // Read again, both rebuilt blocks are still commented out and hold the same words.
+  const std::string oneLine = Written(*inactive.item);
+  auto oneAgain = ParseFirst(InFile(oneLine));
+  ASSERT_EQ(oneAgain.code, 0);
+  EXPECT_FALSE(oneAgain.item->IsActive());
+  EXPECT_EQ(static_cast<SymDescription*>(oneAgain.item)->words, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(RebuiltAgain(oneLine), oneLine);
+  const std::string threeLines = Written(*lines.item);
+  auto threeAgain = ParseFirst(InFile(threeLines));
+  ASSERT_EQ(threeAgain.code, 0);
+  EXPECT_FALSE(threeAgain.item->IsActive());
+  EXPECT_EQ(static_cast<SymDescription*>(threeAgain.item)->words,
+            static_cast<SymDescription*>(lines.item)->words);
+  EXPECT_EQ(RebuiltAgain(threeLines), threeLines);
 }
 
 TEST(SymStatements, WordsAfterACommentInABlockStayLiveWhenRebuilt) {
@@ -262,7 +369,16 @@
   d->MarkModified();
   // The rebuild supplies the missing closing word inside the comment, after the last word, so the
   // next read finds a closed block.
-  EXPECT_EQ(Written(*d), "//incfile x.inc 1\r\n//2 end\r\n\r\n");
+  const std::string closed = "//incfile x.inc 1\r\n//2 end\r\n\r\n";
+  EXPECT_EQ(Written(*d), closed);
+  auto again = ParseFirst(InFile(closed));
+  ASSERT_EQ(again.code, 0);
+  auto* d2 = static_cast<SymDescription*>(again.item);
+  EXPECT_FALSE(d2->IsActive());
+  // The supplied word closes the block; it is not one more word of it, nor supplied twice.
+  EXPECT_EQ(d2->words, d->words);
+  EXPECT_EQ(d2->closingWord, "end");
+  EXPECT_EQ(RebuiltAgain(closed), closed);
 
   // At the end of the text a commented block is complete too; a live one is not.
   EXPECT_EQ(ParseFirst("//incfile x.inc 1 2").code, 0);
